The tests TimerTicksShowTodaysTotals and EconomyUsesTheLocalesDecimalSeparator spell out the same four steps to get today's figures into the captions. State that sequence once, so that its order cannot drift between the two tests. Their names, input counts and expected captions stay the same.

Both tests write an empty client.log, call StartWith(OneRemote()), rewrite the log with TodayLine("2048:1024:3000:1500") and call Form().Timer1Timer(). They differ only in the locale in force and in the captions they check. The order of the four steps matters, because TTrafficLog reads only what is appended after it has opened the file. The log must therefore exist and be empty at start-up, and the accounting line must come later. Neither test says so, and someone who changes the sequence in one test has to remember the other.

InfoViewsTest is only an alias of FormTest, so there is no place yet for a step that belongs to these tests. I turn it into a class derived from FormTest and give it one protected member, StartAndTickOver, which runs the four steps and explains their order. A free function would not do as well, since Dir, StartWith and Form() are protected members of the fixture. Putting the helper into FormTest would push a traffic detail onto every other test that uses that fixture. The class keeps the alias's name, so the TEST_F lines and the reported test names stay as they are.

The counts remain an argument, because the comment that derives the economy needs them next to it. For "2048:1024:3000:1500" the raw sum is 4500 and the compressed sum is 3072, so the first test expects "Economy: 31.73%" both with the steps written out and with the helper. Under the German locale the second test expects "Economy: 31,73%" in both forms.

The TLocaleScope object has to stay in the test body, ahead of the call. If it moved into the helper, the default locale would be restored before the test ends, and the one thing that sets this test apart would be hidden. The expectations also stay in the tests, so a failure still points at the test's own line. No new case is needed, because the existing checks already pin down the captions that the shared steps must produce.

@@ -38,7 +38,17 @@
            Local("a", "127.0.0.1:3128", "service_int = 0");
 }
 
-using InfoViewsTest = FormTest;
+class InfoViewsTest : public FormTest {
+protected:
+    // Runs start-up over an empty log, then writes today's line with these counts and fires one
+    // tick. The line must come after start-up, as only what is appended from then on is counted.
+    void StartAndTickOver(const std::string& Fields) {
+        Dir.Write("client.log", "");
+        StartWith(OneRemote());
+        Dir.Write("client.log", TodayLine(Fields));
+        Form().Timer1Timer();
+    }
+};
 
 struct TBalanceCase {
     const char* Name;
@@ -121,12 +131,9 @@
 }
 
 TEST_F(InfoViewsTest, TimerTicksShowTodaysTotals) {
-    Dir.Write("client.log", "");
-    StartWith(OneRemote());
     // The raw counts add up to 3000 + 1500 = 4500 and the compressed ones to 3072, so the economy
     // is 1428 / 4500, or 31.73%.
-    Dir.Write("client.log", TodayLine("2048:1024:3000:1500"));
-    Form().Timer1Timer();
+    StartAndTickOver("2048:1024:3000:1500");
 
     EXPECT_EQ(Caption("CompressedOut1"), "Compressed Out: 1024");
     EXPECT_EQ(Caption("CompressedIn1"), "Compressed In: 2048");
@@ -136,10 +143,7 @@
 
 TEST_F(InfoViewsTest, EconomyUsesTheLocalesDecimalSeparator) {
     const TLocaleScope German(QLocale(QLocale::German, QLocale::Germany));
-    Dir.Write("client.log", "");
-    StartWith(OneRemote());
-    Dir.Write("client.log", TodayLine("2048:1024:3000:1500"));
-    Form().Timer1Timer();
+    StartAndTickOver("2048:1024:3000:1500");
     EXPECT_EQ(Caption("Economy1"), "Economy: 31,73%");
 }
 
